The tests of L name address and W start offset name look at the simulated machine only at a few hand-picked places. A load that also put a byte elsewhere, a refused load that still left bytes behind, or a write that altered memory or a register could pass unnoticed. Please have the tests hold the whole machine to account: after a load only the file's bytes and the PC may differ, and after a refused load, or after a write that succeeds or is refused, the machine is as before. A mismatch should say where it lies.

The tests here read the machine through Byte, which returns one byte of memory at one address. That suits a check that a certain byte arrived, but not a check that nothing else moved. L and W have both duties: L should touch the addresses the file covers and the PC, and W should only read. The second half of that contract is covered merely by a few neighbouring addresses.

The test that loads PROG.BIN at 2000H shows the gap. It asserts 0x00 at 0x1FFF, then 0x0A at 0x2000 and 0x0B at 0x2001. Suppose the loader also wrote a stray 0x0C at 0x3000. The checks at 0x1FFF, 0x2000 and 0x2001 would give the same answers as for a correct loader, because none of them reads 0x3000.

The wrap test has the same weakness with more at stake. L WRAP.BIN 0FFF0H runs past FFFF and continues at 0000, and the checks sample addresses such as 0xFFF0, 0xFFFF and 0x0000. An error in the middle of the stretch, at 0x0005 for example, falls between the samples. Adding more samples would only move the blind spots around.

For refused loads the question is sharper. L PROG.BIN without an address should report an error and load nothing. If the loader treated the missing number as 0 and copied the two bytes 0A 0B to 0000 before it complained, the check of the message text would still pass. What I want to state is simply that the machine equals the one from before the command.

W has the mirror problem. Its tests concentrate on the file that comes out, and rightly so, since the file is its product. Still, W takes a start and an offset that can run round the top of memory, and nothing beside the run in the stretch test says that the memory it read is intact afterwards. A writer that disturbed a byte after copying it out would produce a perfect file.

The machine type makes a whole comparison cheap. Machine is a plain, copyable object with memory, registers, ports, control and a cycle count, made so that a test can compare one machine with another. I could therefore write a single EXPECT_EQ on two machines. I decide against that, because on a mismatch the test framework would probably print the object as raw bytes, and nobody could tell from them which part went wrong.

Instead I add a helper, ExpectMachine, that goes through the parts. For the memory it reports the first differing address with both values and then stops, since one shifted load could otherwise produce thousands of failures. The register slots are compared one by one with their index in the message, and the flags, ports, control and cycles follow. The memory sizes are asserted first, so that the loop compares like with like.

The expected machine needs a trustworthy source. I do not want to spell out the start-up contents of memory, such as the C9 bytes at the restart addresses, in every test. The program itself can supply them: the same keys without the command under test give a machine that differs only by that command. For the load at 2000H that is a run of DC 2000H alone, for the refused loads a run of R PC 1234H alone, and for the stretch test the two E commands alone.

This relies on two runs with the same keys ending in the same machine. Nothing in the machine comes from a clock: the cycle count adds up the T-states of executed instructions and accepted interrupts, and RAND's generator is never seeded from the time. I take each baseline before the run under test, and I copy the machine out of it, so the baseline's monitor and console are already gone when the real run starts. That keeps two programs from being alive at once for no reason.

For successful loads a second small helper, LoadedAt, takes a baseline and gives the machine that L should leave. It sets the PC to the address and writes the bytes one after another through a 16-bit address that wraps by itself. With WRAP.BIN at 0xFFF0 the seventeenth byte therefore goes to 0x0000, which agrees with the 0x90 the test already expects there. BIG.BIN at 0 works the same way: its last three bytes overwrite 0000 to 0002 with 0x21, 0x22 and 0x23.

With the helpers in place, the stray byte at 0x3000 gives a different result. LoadedAt holds 0x00 at that address and the actual machine holds 0x0C, so the comparison fails and names address 3000, with c instead of 0. For L PROG.BIN without an address, bytes copied to 0000 would show up at address 0 as a instead of the value from start-up. A correct program passes both.

A comparison is only as sharp as its starting state. After start-up the registers are probably all zero, so a W that cleared them would go unnoticed in the stretch test. I therefore add a case for W with RAND in memory, a different value in each register slot, flags set, a port written, the halt state on and a cycle count of 1234. I call WriteBinaryFile directly there, since the state has to be set after the run. For a successful L the comparison shows what changed relative to a start-up machine, and I claim no more than that.

The new W case should cover both outcomes. Two calls write a file, one of them from 0FFFEH round the top of memory; two have a number that cannot be read, and one names a folder that does not exist. Each asserts whether X.BIN exists in the test's directory, so that a call refused for the wrong reason cannot pass as a successful one, and then asserts that the machine equals the copy taken just before the call.

No existing check goes away. The sampled bytes stay, because they state the expected values literally, while LoadedAt computes them and could share a mistake with the program. In the stretch test the E commands move into a string of their own, so that the baseline and the real run cannot drift apart. The price is one extra short run per case and a pass over 64 KiB, which is small beside starting the whole program.

@@ -16,6 +16,37 @@
 
 std::uint8_t Byte(const ProgramRun& run, unsigned address) {
   return run.monitor->machine().memory.Read(static_cast<std::uint16_t>(address));
+}
+
+// Holds the whole machine after a run against the expected one, part by part. Of the memory only the
+// first byte that differs is named, as one shifted load would otherwise fail thousands of times.
+void ExpectMachine(const ProgramRun& run, const zam::cpu::Machine& expected, const std::string& label) {
+  const zam::cpu::Machine& actual = run.monitor->machine();
+  ASSERT_EQ(actual.memory.Size(), expected.memory.Size()) << label;
+  for (std::size_t address = 0; address < expected.memory.Size(); ++address) {
+    const unsigned is = actual.memory.Data()[address];
+    const unsigned shouldBe = expected.memory.Data()[address];
+    if (is != shouldBe) {
+      ADD_FAILURE() << label << ": memory differs first at " << std::hex << address << ": " << is << " instead of "
+                    << shouldBe;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < expected.registers.slot.size(); ++i) {
+    EXPECT_EQ(actual.registers.slot[i], expected.registers.slot[i]) << label << ": register slot " << i;
+  }
+  EXPECT_EQ(actual.registers.flags, expected.registers.flags) << label;
+  EXPECT_TRUE(actual.ports == expected.ports) << label;
+  EXPECT_TRUE(actual.control == expected.control) << label;
+  EXPECT_EQ(actual.cycles, expected.cycles) << label;
+}
+
+// The machine as L should leave it: the bytes from the address on, round the top of memory if need
+// be, and the PC at the address.
+zam::cpu::Machine LoadedAt(zam::cpu::Machine machine, const std::string& bytes, std::uint16_t address) {
+  machine.registers.SetPC(address);
+  for (const char byte : bytes) machine.memory.Write(address++, static_cast<std::uint8_t>(byte));
+  return machine;
 }
 
 // The command pane from the first command's echo on.
@@ -41,7 +72,9 @@
 TEST(LoadBinary, BytesAtTheAddressAndThePcThere) {
   ProgramHarness harness;
   harness.WriteFile("prog.bin", "\x0A\x0B\x0C");
+  const zam::cpu::Machine before = harness.Run("DC 2000H<Enter>").monitor->machine();
   const auto run = harness.Run("DC 2000H<Enter>L PROG.BIN 2000H<Enter>");
+  ExpectMachine(run, LoadedAt(before, "\x0A\x0B\x0C", 0x2000), "L PROG.BIN 2000H");
   EXPECT_EQ(Byte(run, 0x1FFF), 0x00);
   EXPECT_EQ(Byte(run, 0x2000), 0x0A);
   EXPECT_EQ(Byte(run, 0x2001), 0x0B);
@@ -65,13 +98,16 @@
   big[0x10001] = '\x22';
   big[0x10002] = '\x23';
   harness.WriteFile("BIG.BIN", big);
+  const zam::cpu::Machine fresh = harness.Run("").monitor->machine();
   auto run = harness.Run("L WRAP.BIN 0FFF0H<Enter>");
+  ExpectMachine(run, LoadedAt(fresh, twenty, 0xFFF0), "L WRAP.BIN 0FFF0H");
   EXPECT_EQ(Byte(run, 0xFFF0), 0x80);
   EXPECT_EQ(Byte(run, 0xFFFF), 0x8F);
   EXPECT_EQ(Byte(run, 0x0000), 0x90);
   EXPECT_EQ(Byte(run, 0x000F), 0x9F);
   EXPECT_EQ(Byte(run, 0x0011), 0x00);
   run = harness.Run("L BIG.BIN 0<Enter>");
+  ExpectMachine(run, LoadedAt(fresh, big, 0x0000), "L BIG.BIN 0");
   EXPECT_EQ(Byte(run, 0x0000), 0x21);
   EXPECT_EQ(Byte(run, 0x0002), 0x23);
   EXPECT_EQ(Byte(run, 0x0003), 0x11);
@@ -91,7 +127,9 @@
     ProgramHarness harness;
     harness.WriteFile("PROG.BIN", "\x0A\x0B");
     std::filesystem::create_directory(harness.directory() / "sub");
+    const zam::cpu::Machine before = harness.Run("R PC 1234H<Enter>").monitor->machine();
     const auto run = harness.Run(std::string("R PC 1234H<Enter>") + command + "<Enter>");
+    ExpectMachine(run, before, command);  // no byte loaded anywhere
     const auto answer = Answer(run);
     EXPECT_EQ(answer[2], "Fehler im angegebenen Bereich") << command;
     EXPECT_TRUE(TrailingBlankInErrorColour(run, 9, 29)) << command;
@@ -145,10 +183,12 @@
   };
   for (const Case& c : cases) {
     ProgramHarness harness;
-    const auto run = harness.Run(
+    const std::string entering =
         "E 100H<Enter>1 2 3 4 5 6 7 8 9 A B C D E F 10 11<Enter><Enter>"
-        "E 0FFFEH<Enter>EE FF<Enter><Enter>" +
-        std::string(c.command) + "<Enter>");
+        "E 0FFFEH<Enter>EE FF<Enter><Enter>";
+    const zam::cpu::Machine before = harness.Run(entering).monitor->machine();
+    const auto run = harness.Run(entering + c.command + "<Enter>");
+    ExpectMachine(run, before, c.command);  // W only reads
     ASSERT_TRUE(std::filesystem::exists(harness.directory() / "X.BIN")) << c.command;
     const std::string written = harness.ReadFile("X.BIN");
     if (std::string(c.command) == "W 0 0FFFFH X.BIN") {
@@ -161,6 +201,41 @@
     }
     EXPECT_EQ(run.console->beepCount(), 0) << c.command;
     EXPECT_EQ(run.LastAnswer(), std::string(">") + c.command) << c.command;
+  }
+}
+
+TEST(WriteBinary, TheMachineStaysAsItIs) {
+  // Written or refused, W only reads the machine. Every part of it holds something here, so that a
+  // part that was cleared would show.
+  struct Case {
+    const char* start;
+    const char* offset;
+    const char* name;
+    bool written;
+  };
+  const Case cases[] = {
+      {"100H", "3", "X.BIN", true},
+      {"0FFFEH", "3", "X.BIN", true},  // round the top of memory
+      {"XYZ", "3", "X.BIN", false},
+      {"100H", "XYZ", "X.BIN", false},
+      {"100H", "3", "NODIR\\X.BIN", false},  // no such folder
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string("W ") + c.start + " " + c.offset + " " + c.name;
+    ProgramHarness harness;
+    const auto run = harness.Run("RAND<Enter>");
+    zam::cpu::Machine& machine = run.monitor->machine();
+    for (std::size_t i = 1; i < machine.registers.slot.size(); ++i) {
+      machine.registers.slot[i] = static_cast<std::uint16_t>(0x11 * i);
+    }
+    machine.registers.flags = zam::cpu::flag::kZero | zam::cpu::flag::kCarry;
+    machine.ports.Write(0x20, 0xA5);
+    machine.control.halted = 1;
+    machine.cycles = 1234;
+    const zam::cpu::Machine before = machine;
+    zam::monitor::WriteBinaryFile(*run.monitor, c.start, c.offset, c.name);
+    EXPECT_EQ(std::filesystem::exists(harness.directory() / "X.BIN"), c.written) << label;
+    ExpectMachine(run, before, label);
   }
 }
 
